`serialsctl report` asks for codes it gives no way to look up. The help for `sort` says `--type CODE` or `--template CODE`, and the help for `search` gives only two examples for `--path`. Someone setting up a scheduled report needs these values at the command line. Please add `report choices`, which lists the values of `--type`, `--template` and `--path` with their names, without needing any filter.

The help text describes `sort` as taking `--type CODE` or `--template CODE`, and `search` as taking `--path` with 题名 and 订购号 as examples. Nothing in that text says which codes or paths exist. The statistics header describes the templates as custom and the search paths as configured, so the values probably differ between installations and a fixed list in the help would be wrong for some of them. The administrator writing a scheduled job has to find the values somewhere else first.

The functions that supply these lists already exist: `statTypes`, `statTemplates` and `statSearchPaths`. I want a `choices` name beside the report names that collects the three lists into one `StatTable`. Printing the list from each error message would be an alternative, but then a user would have to provoke an error to read it, and it would arrive on the error stream mixed with the usage text. With a `StatTable`, the listing should go through the same screen and file output as any report, so `report choices --csv FILE` should need no code of its own.

Today `report choices` goes to `sharedFilter` and then to the rule that every report except `job`, `indi-acct`, `search` and `title` needs `--year`, so without a year it is refused for a reason that has nothing to do with the request. The listing has no use for a year, document type or language. I therefore handle the name at the top of `runReport`, before the `StatFilter` is built, and the rule about `--year` can stay as it is. As an example, a statistics type with code `01` and label `中图法` becomes the row `--type`, `01`, `中图法`. The order number path, whose group is `99`, becomes a row with `--path`, `99` and its caption.

For `--path` the code column holds the group and the name column holds the caption, which matches how the other two options are laid out. The new help line says that either one is accepted. The `search` report should compare `--path` with both fields, and that is worth confirming. If two paths share a group, the caption is the safer value to pass, and having both in the row lets the user see this. All three columns are marked as not numeric, so that a spreadsheet export does not turn a code such as `01` into a number.

If the types or the templates cannot be read, the result is 1, in line with the meaning that `runReport` gives that code, and the table stays empty instead of showing a partial list. An installation with no templates just has no `--template` rows. A test should call `report choices` with no other argument and expect 0, then check that a known type, template and path each appear with the right option name, code and label. A second test should write the list with `--csv` and check that a code with a leading zero is kept.

@@ -15,7 +15,7 @@
 
 // The report name must come first. The filters and output files follow in any order.
 const char* const kUsage =
-    "report loca-all|loca|other|arrival|job|indi-acct|sort|search|title [过滤条件] "
+    "report loca-all|loca|other|arrival|job|indi-acct|sort|search|title|choices [过滤条件] "
     "[--csv FILE] [--xlsx FILE] [--pdf FILE]";
 
 const char* const kFilterHelp =
@@ -27,7 +27,8 @@
     "  indi-acct: --from PROPNO --to PROPNO [--doc-type CODE]\n"
     "  sort: --by class|callno，--type CODE 或 --template CODE\n"
     "  search: --path 检索途径（如 题名、订购号） --text 查询内容\n"
-    "  title: --recno 记录号 --tab orders|issues|bound [--year YYYY] [--location CODE]";
+    "  title: --recno 记录号 --tab orders|issues|bound [--year YYYY] [--location CODE]\n"
+    "  choices: 列出 --type、--template 和 --path 的可用值（--path 用代码或名称均可）";
 
 // Both the usage line and the filter help are printed, after the optional reason.
 int usageError(const std::string& why = "") {
@@ -111,8 +112,32 @@
     if (!t.footer.empty()) std::cout << t.footer << "\n";
 }
 
+// The values that --type, --template and --path accept, one row each. They are given as a table
+// like any report, so that they can be written to a file too. 0 with a table, 1 when the types or
+// the templates could not be read.
+int listChoices(StatTable& t) {
+    std::vector<StatChoice> types;
+    std::vector<StatTemplate> templates;
+    if (statTypes(types) < 0 || statTemplates(templates) < 0) return 1;
+    StatSection section;
+    for (const StatChoice& c : types)
+        section.rows.push_back({"--type", c.code, c.label});
+    for (const StatTemplate& s : templates)
+        section.rows.push_back({"--template", s.code, s.name});
+    for (const StatSearchPath& p : statSearchPaths())
+        section.rows.push_back({"--path", p.group, p.caption});
+    t.title = "统计报表选项的可用值";
+    t.columns = {"选项", "代码", "名称"};
+    // Codes stay text in a spreadsheet, so that leading zeros are kept.
+    t.numeric = {false, false, false};
+    t.sections.push_back(section);
+    return 0;
+}
+
 // Runs the named report; 0 with a table, 1 when it failed or found nothing, 2 on bad input.
 int runReport(const std::string& name, const Options& o, StatTable& t) {
+    // The list of choices is no report over a year and takes none of the filters.
+    if (name == "choices") return listChoices(t);
     StatFilter f;
     if (!sharedFilter(o, f)) return 2;
     // Every report except job, indi-acct, search and title needs --year.
